In TagReader, SkipSpaces, Word and the unquoted case of Value each spell out their own bounds-checked scanning loop, differing only in which characters they accept. Have that scan written once, so the end-of-input check cannot drift between them. Parsing results must stay the same.

SkipSpaces, Word and the bare branch of Value all do the same thing: they advance _pos while it is below _s.size() and the current character passes a test. Word and Value also remember where they began and return the substring from there. Only the test differs. SkipSpaces accepts blanks, Word accepts anything but a blank or '=', and a bare value accepts anything but a blank. Because the bounds check and the substr arithmetic are repeated, a reader has to compare near-identical lines to find that difference, and a later correction to one loop could miss the others.

I put the scan in a private member, TakeWhile, which takes the character test as a template parameter and returns the characters it passed over. Word and Value return its result directly, while SkipSpaces passes IsSpace and ignores the result. Having Value call Word is not an option, because Word stops at '=' and a bare value may contain one. A stop-character set for find_first_of would also work, but it would restate the blanks that IsSpace already defines. I leave the quoted branch of Value alone: it ends at a closing quote and checks the character after it, which is a different job.

Take a reader over `sprite name=coin`. At present Word returns "sprite" and leaves _pos at 6, SkipSpaces moves it to 7, and the next Word returns "name" with _pos at 11, on the '='. With TakeWhile the same calls give the same views and positions. For the bare text `a=b c`, Value returns "a=b" before and after, whereas Word returns just "a".

At the end of the input, the size check still comes before the character is read, so nothing is read out of range and the result is an empty view. Word on text starting with '=' also still returns an empty view without moving. The existing tests call TextLabel::ParseRuns, which probably reaches all three functions through sprite tags. The case most worth pinning there is a bare attribute value that contains '=', since it separates the two non-blank tests.

@@ -34,7 +34,7 @@
   explicit TagReader(std::string_view inner) : _s(inner) {}
 
   void SkipSpaces() {
-    while (_pos < _s.size() && IsSpace(_s[_pos])) ++_pos;
+    TakeWhile(IsSpace);
   }
   bool AtEnd() const { return _pos >= _s.size(); }
   bool Take(char c) {
@@ -45,9 +45,7 @@
     return false;
   }
   std::string_view Word() {
-    const std::size_t begin = _pos;
-    while (_pos < _s.size() && !IsSpace(_s[_pos]) && _s[_pos] != '=') ++_pos;
-    return _s.substr(begin, _pos - begin);
+    return TakeWhile([](char c) { return !IsSpace(c) && c != '='; });
   }
   // A value: "quoted", 'quoted' or bare up to the next blank. Null when a quote is not closed.
   std::optional<std::string_view> Value() {
@@ -60,12 +58,18 @@
       if (_pos < _s.size() && !IsSpace(_s[_pos])) return std::nullopt;
       return value;
     }
+    return TakeWhile([](char c) { return !IsSpace(c); });
+  }
+
+ private:
+  // Moves past the characters that `accept` allows, up to the end of the input, and returns them.
+  template <typename Predicate>
+  std::string_view TakeWhile(Predicate accept) {
     const std::size_t begin = _pos;
-    while (_pos < _s.size() && !IsSpace(_s[_pos])) ++_pos;
+    while (_pos < _s.size() && accept(_s[_pos])) ++_pos;
     return _s.substr(begin, _pos - begin);
   }
 
- private:
   std::string_view _s;
   std::size_t _pos = 0;
 };
